When a training patient's model cannot be computed or saved, the autogate benchmark silently measures against a smaller training set, so its timings are not comparable between runs. It should report an error naming the affected patients and the reason instead of timings.

The `Fixture` constructor trains one model per patient and calls `creator.save()` only if `creator.compute()` returns true. A failed `compute()` has no else branch, and the boolean result of `save()` is discarded. The comment there even admits that fewer than 31 models can end up saved. `AutoGateStages` takes the fixture and starts measuring without knowing any of this. The cost of matching a sample probably depends on the number of training models, so a short training set gives plausible but wrong stage times.

I want the fixture to remember what went wrong and the benchmark to refuse to measure. The constructor has no `benchmark::State`, so it cannot report the error itself. A `QStringList` member carries the failures across. A bare count of saved models would be enough to detect the problem, but `CyModelCreator` already offers `errorString()` after a failed `compute()`, and dropping that reason would leave whoever runs the benchmark guessing. The loop keeps going after a failure, so one run names all affected patients. `SkipWithError` followed by an early return before the timing loop is the library's normal way to end such a benchmark.

Suppose `compute()` returns false for P005 and every other patient succeeds. Today 30 models are saved and the stage averages appear as usual. With the change, `failures` holds one entry, "P005: " followed by the error string, and the benchmark ends with "training models missing: P005: " and that reason. If `compute()` succeeds for P005 but `save()` returns false, today nothing records it. Afterwards the entry reads "P005: the model was not written".

When every model is computed and saved, `failures` stays empty and the measurement goes ahead as before. The check runs ahead of the timing loop, so it adds nothing to the stage sums. A useful check by hand is to make one training patient unreadable and confirm that the benchmark reports that patient and no timings.

@@ -50,6 +50,8 @@
     QTemporaryDir dir;
     QString models;
     QString sample;
+    // One "patient: reason" entry per training patient that has no saved model.
+    QStringList failures;
 
     Fixture()
     {
@@ -74,10 +76,12 @@
             const QString name = gatrix::CohortSimulator::patientName(i);
             const auto data = loadPatient(dir.filePath("training/diva/" + name + "/" + name + ".xml"));
             cyt::CyModelCreator creator(data, config);
-            // A patient whose model fails to compute is skipped without a message, so fewer than
-            // 31 models can end up saved.
-            if (creator.compute())
-                creator.save();
+            // A patient without a saved model is recorded, and the loop goes on, so that one run
+            // names all of them.
+            if (!creator.compute())
+                failures << name + ": " + creator.errorString();
+            else if (!creator.save())
+                failures << name + ": the model was not written";
         }
         // A separate one-patient cohort of 1,000,000 events with its own seed 99. Its XML is the
         // path stored in sample.
@@ -98,6 +102,11 @@
 void AutoGateStages(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    // Times against a smaller training set would not be comparable, so none are taken.
+    if (!f.failures.isEmpty()) {
+        state.SkipWithError(qPrintable("training models missing: " + f.failures.join("; ")));
+        return;
+    }
     // These are millisecond sums over all iterations, divided by the iteration count after the
     // loop. models keeps only the last group's size.
     double load = 0, fit = 0, label = 0, evaluate = 0, models = 0;
